The legacy parallel checks are meant to show that row blocks run at the same time, but they accept any two threads that enter the same render. A loop that shares out the pieces of a single row between threads passes just as well, so the checks would miss a change from row blocks to that kind of split. Make the colour effects check and the masked render checks pass only when two threads are inside different rows of one render at once. Cover this distinction between one row and two with a quick test of its own.

The checks rest on `Meeting`. Its `arrive()` inserts the calling thread's id into `threads`, and on a thread's first visit it waits until `threads.size() >= 2`. `met()` then reports that two ids were recorded and that no wait ran out. This proves that two threads were in the loop body together, but both test names promise more, namely that row blocks run at the same time. No row ever reaches `Meeting`, so it cannot tell the two situations apart.

Take the 640 x 480 image that both tests use, and suppose a loop cuts each row into columns 0..319 and 320..639 and gives the halves to two threads. Both threads first enter in row 0. Under the present lines `threads` holds two ids, the waits end at once and `met()` returns true. With rows recorded, the set of rows is just {0}, both threads wait out the minute and `met()` returns false. If the loop instead hands out blocks that start at rows 0 and 240, the set becomes {0, 240}, and `met()` returns true as it does today.

I therefore pass the row to `arrive` and keep a second set, `rows`, next to `threads`. A row is inserted only on a thread's first visit, after the early return for known threads. This matters because a single thread walking down the image would otherwise collect many rows by itself and look like a meeting. Since each thread contributes one row at most, two entries in `rows` mean two distinct threads. The first of them is still held in its row when the second arrives, unless its wait has run out, and in that case the check fails anyway. The flag for that case is called `alone`, which becomes wrong when two threads are stuck in one row, so I rename it to `gaveUp`.

An alternative is to demand that every row is handled from start to end by one thread. That is a stricter property, but it would have to record every pixel visit. It would also fail for an effect that reads the mask a second time in another pass, and whether any of the five masked cases does so would still have to be checked. Comparing the rows of first visits is enough to reject a split inside one row, and it asks nothing else of the effects.

The masked test gets the row for free, because `TestMask` calls `byPosition(x, y)` with the pixel's position and the lambda merely ignores it today. The colour effects loop passes its body only a pixel pointer, the amount and the colour, so there the row has to come from the pointer. The samples are interleaved and the rows follow each other without padding, so the offset from `image.data` divided by `image.width * image.fPixelWidth` is the row. With 640 pixels of 3 samples a row is 1920 samples: offset 460800 gives row 240, and the last pixel of that row, at offset 462717, also gives 240.

The existing renders should keep passing. `forEachColouredPixel` goes through whole-row blocks with one parallel index per block, so two threads in it are necessarily in different rows. The masked effects probably split their work the same way, as the name of their test already states. More than two threads are no problem either: one that enters a row already recorded simply waits until some thread enters another row.

The new rule deserves a test of its own, because a mistake in `Meeting` would otherwise go unnoticed as long as the effects behave. A negative case with the fixed wait would cost a minute on each run, so the wait becomes a constructor argument whose default is still 60 seconds. The render tests keep that default, which leaves a busy machine the same time as before.

The test starts two plain threads. Rows 3 and 4 with the long wait must meet, and rows 3 and 3 with a 20 ms wait must not. Neither result depends on scheduling in practice: the first pair has a full minute to come together, and the second can never record more than one row. It needs no skip on a machine that reports one hardware thread, because it creates its threads itself and does not use the parallel loops.

@@ -1,5 +1,6 @@
 // The legacy effects' pixel loops run their row blocks on several threads at once: each
-// check holds the first thread that arrives until a second one is inside the same render.
+// check holds the first thread that arrives until a second one is inside another row of the
+// same render.
 
 #include <gtest/gtest.h>
 
@@ -23,32 +24,54 @@
 
 namespace {
 
-// Records the threads that enter a loop body; the first visit of each thread waits until
-// two threads have entered. A loop that runs on one thread never lets the first one go: it
-// gives up after a minute and the check fails.
+// Records the row in which each thread first enters a loop body; that first visit waits
+// until two threads have entered in different rows, so threads that share out one row do not
+// count as row blocks. Where that does not happen, on one thread or within one row, the wait
+// gives up after the patience (a minute unless given) and the check fails.
 class Meeting {
 public:
-    void arrive()
+    explicit Meeting(std::chrono::milliseconds patience = std::chrono::seconds(60)) : patience(patience) {}
+    void arrive(int row)
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (!threads.insert(std::this_thread::get_id()).second)
             return;
+        rows.insert(row); // one per thread, so two rows are two threads
         changed.notify_all();
-        if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return threads.size() >= 2; }))
-            alone = true;
+        if (!changed.wait_for(lock, patience, [&] { return rows.size() >= 2; }))
+            gaveUp = true;
     }
     bool met()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return threads.size() >= 2 && !alone;
+        return rows.size() >= 2 && !gaveUp;
     }
 
 private:
+    const std::chrono::milliseconds patience;
     std::mutex mutex;
     std::condition_variable changed;
     std::set<std::thread::id> threads;
-    bool alone = false;
+    std::set<int> rows;
+    bool gaveUp = false;
 };
+
+// Whether two threads that first enter in these rows meet.
+bool threadsMeet(int firstRow, int secondRow, std::chrono::milliseconds patience)
+{
+    Meeting meeting(patience);
+    std::thread first([&] { meeting.arrive(firstRow); });
+    std::thread second([&] { meeting.arrive(secondRow); });
+    first.join();
+    second.join();
+    return meeting.met();
+}
+
+TEST(LegacyParallelMeeting, TwoThreadsMeetInDifferentRowsOnly)
+{
+    EXPECT_TRUE(threadsMeet(3, 4, std::chrono::seconds(60)));
+    EXPECT_FALSE(threadsMeet(3, 3, std::chrono::milliseconds(20)));
+}
 
 class LegacyParallel : public ::testing::Test {
 protected:
@@ -65,7 +88,9 @@
     FloatImage image(640, 480, 3);
     image.setAllSamples(100.0f);
     Meeting meeting;
-    legacy::forEachColouredPixel(tint, image, true, [&](float*, float, const float*) { meeting.arrive(); });
+    legacy::forEachColouredPixel(tint, image, true, [&](float* p, float, const float*) {
+        meeting.arrive(static_cast<int>((p - image.data) / (image.width * image.fPixelWidth)));
+    });
     EXPECT_TRUE(meeting.met());
 }
 
@@ -90,8 +115,8 @@
         for (int floats = 0; floats < 2; ++floats) {
             Meeting meeting;
             tonetest::TestMask mask;
-            mask.byPosition = [&](int, int) {
-                meeting.arrive();
+            mask.byPosition = [&](int, int y) {
+                meeting.arrive(y);
                 return 0.5f;
             };
             const ApplyContext context = tonetest::maskContext(&mask);
